In Ruleset::grant_around, the folder listing is cleaned up by hand. A failed fdopendir has to save errno and close the descriptor itself, and a failure in a nested folder has to break out of the loop to reach closedir. Make the listing release itself on every way out of the function, so a later early return cannot leak it. Results and error texts stay the same.

grant_around opens the folder with openat, turns the descriptor into a DIR* with fdopendir, and loops over readdir. The resource is tracked by hand the whole way. If fdopendir fails, the code copies errno into code, closes listing, and only then builds the message. Inside the loop, a failing recursive call cannot simply return: it stores its Status in result, breaks, and relies on the closedir after the loop. The result variable exists mainly to carry that error past the cleanup. An exception from building child or from paths_.push_back would skip closedir altogether.

The cause is that nothing owns the listing, so I give it an owner at each stage. process::UniqueFd already closes a descriptor on destruction, so it holds listing until fdopendir succeeds. From then on the stream owns the descriptor, so I call release() on the UniqueFd and let a std::unique_ptr with a small deleter call closedir. The release must come after the null check: before it, a failed fdopendir would leak the descriptor, and without it the descriptor would be closed twice. A deleter struct is better than passing closedir as a function pointer, because the pointer type then carries no extra state and compilers do not warn about attributes dropped from the function type. I keep readdir rather than moving to std::filesystem::directory_iterator, since that iterator starts from a path, while this function deliberately lists the folder held by descriptor.

Once cleanup is automatic, the recursive call can use TRY, which returns the error from the enclosing function, and the end of the function becomes return {}. The fdopendir failure no longer needs code, because no close runs before the message is built: the UniqueFd closes only as the function returns. That branch then reads errno in the same expression form as the openat failure above it.

Take path /w with a kept path /w/a/b, where /w/a may be entered but not read by an ordinary user. Today the nested call returns "cannot list /w/a for the confinement: Permission denied (os error 13)", the outer call stores it in result, breaks, closes dir and returns it. With the new lines the nested call returns the same text, TRY passes it on at once, and the outer stream closes on the way out. If /w/a can be listed, both forms go on to the next entry and end with an ok Status.

The descriptors placed in paths_ are a separate matter: they must outlive this function, so they stay raw and are still pushed in the same order with the same rights. I include <memory> and platform/process.h directly for the two owning types. A useful test pins the error text for an unreadable folder on the way to a kept path, and checks that the process holds as many open descriptors after the failed ruleset is gone as before it was made. It has to run as an ordinary user, since root can list the folder anyway.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "sandbox/confinement.h"
 #include "sandbox/landlock_rules.h"
 
@@ -138,16 +140,19 @@
 
 Status Ruleset::grant_around(int folder, const fs::path& path, const std::vector<fs::path>& kept,
                              uint64_t write_rights) {
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return fail("cannot list " + paths::display(path) + " for the confinement: " + oserr::text(errno));
-  DIR* dir = ::fdopendir(listing);
+  struct CloseDir {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  process::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) {
+    return fail("cannot list " + paths::display(path) + " for the confinement: " + oserr::text(errno));
+  }
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing.get()));
   if (dir == nullptr) {
-    const int code = errno;
-    ::close(listing);
-    return fail("cannot list " + paths::display(path) + " for the confinement: " + oserr::text(code));
+    return fail("cannot list " + paths::display(path) + " for the confinement: " + oserr::text(errno));
   }
-  Status result;
-  while (const dirent* entry = ::readdir(dir)) {
+  listing.release();  // the stream's from here on; closedir closes it
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const fs::path child = path / std::string(name);
@@ -162,14 +167,12 @@
     }
     if (S_ISDIR(info.st_mode) && holds_strictly(child, kept)) {
       paths_.push_back({fd, around_rights(), false});
-      result = grant_around(fd, child, kept, write_rights);
-      if (!result.ok()) break;
+      TRY(grant_around(fd, child, kept, write_rights));
       continue;
     }
     paths_.push_back({fd, S_ISDIR(info.st_mode) ? write_rights : write_rights & kFileRights, false});
   }
-  ::closedir(dir);
-  return result;
+  return {};
 }
 
 }  // namespace confinement
